The CEntryText tests concentrate on ordinary columns and ordinary values, while the class also promises definite results at its limits. Please cover those promises: column numbers outside the list, columns that have no sort key, number keys less than one unit apart, station names that differ only in letter case, trips with only one of their two times, accented letters in a search, and a price text for a symbol the caller supplies. These results decide what the list shows and how it orders rows, so a later change to them should fail a test. The program itself stays as it is.

CEntryText promises more than this test file pins. The class has 21 columns, and it states what happens for a column number outside 0..20, for a column without a sort key, and for two number keys that are less than one unit apart. Those are the results a later rewrite of a switch or a comparison is most likely to disturb, because ordinary rows would still look right. I want a direct check for each of them.

The file's opening comment describes the hand-built entries, the fixed locale and the trip claim rate, and stops there. Once the limits are tested too, that summary is incomplete, so it needs a sentence naming them. Otherwise a reader could take the file for a plain table of cell texts and put the next limit case somewhere else.

Column numbers come first. A number outside 0..20 has an empty heading, a default width of 0 and an empty cell. I test -100, -1, kColumnCount and 100, so both boundaries are hit exactly and there is also a value well away from each. An off-by-one bound such as `column > kColumnCount` would let 21 through, and the third value catches that. The cell check runs for a fuel, a repair and a trip entry, because the cell text depends on the entry's type.

In the same test I pin the count itself at 21, and the heading of column 0, which is "Icon " with its trailing blank. The image column's cell is empty for all three types, so it is easy to confuse with a column that does not exist. The heading separates the two: column 0 has one and column -1 does not. I do not assert the widths or headings of the other columns, since I would only be copying a table whose values are a matter of taste.

The duration cases already contain two spans that run backwards, -90 * 60 and -(2 * 86400 + 60), and both are measured from kMarch15. What they leave out is a trip with only one of its two times set. A time of 0 means none, and the duration is still ArriveTime - DepartTime, so a missing arrival yields a very long negative span rather than a blank.

The expected figure is worth working out. From 1970-01-01 to 2024-01-01 there are 54 years of 365 days plus 13 leap days, which makes 19723 days. Another 74 days lead to 15 March, so kMarch15 lies 19797 days and 10 hours 30 minutes after the start. Calling `durationText(kMarch15, 0)` therefore gives "-19797 Days 10 Hours 30 Min", and `durationText(0, kMarch15)` gives the same figures without the sign. Today the loop only reaches `kMarch15 + span` for its listed spans, so neither call is made there; with the new checks both texts are fixed.

These two calls do not fit the existing table well, because the table holds spans and the loop always uses kMarch15 as the departure. I could write a span of -kMarch15 for the first call, but the second needs a departure of 0, which the loop cannot express. Two plain expectations after the loop are clearer than widening the table to pairs of times for one extra row.

For sorting, the comparison ignores ASCII case in texts, so "north", "NORTH" and "North" are equal keys. The sort must then leave them in the order in which it found them. With the stations north, East, NORTH, east, West and North, ascending order is 1, 3, 0, 2, 5, 4 by original position, and descending order is 4, 0, 2, 5, 1, 3. The groups swap places, but the rows within a group do not. A descending sort written as a reversed ascending one would give 4, 5, 2, 0, 3, 1 and fail.

I rebuild the rows from the items for each direction, so both expected orders can be read against the one list of stations. Carrying the rows over from one pass to the next would also work, but then the second order would depend on the first and a single failure could show up twice.

Next come the columns without a key: 11, 18 and 19, and again any number outside the list. To make the check meaningful, the two entries must differ in the values behind those columns, or a result of 0 would prove nothing. The second trip therefore has another FuelDistance, a later ArriveTime and a larger EndOdometer. I compare in both argument orders and both directions, so a key that is added by accident produces a non-zero result.

Number keys are compared by their difference truncated toward zero, and this has an odd consequence that deserves a test of its own. Take 100.2, 100.7 and 101.5. The first two differ by 0.5 and the last two by about 0.8, so each neighbouring pair is equal, but 100.2 and 101.5 differ by 1.3 and are ordered. Somebody who replaces the truncation with rounding gets -1 for 100.7 against 101.5, and somebody who uses a plain `<` orders even the first pair. Either change would alter how rows with close readings are arranged.

I run those three values through the odometer, price, quantity, economy and end odometer columns by means of a member pointer. For the price column I set only Cost, which goes into the total directly while the other terms stay at 0. Multiplying the result by `direction` lets one expectation cover ascending and descending. I do not sort the three values, because a comparison that is not transitive makes the outcome depend on the merge steps, and the test should not fix that detail.

The search takes a needle that is already upper-cased, and `upperCase` changes ASCII letters only. For a note "Caf\u00e9 stop" the needle made from "caf\u00e9 STOP" is found, since both sides keep the small accented letter. The needle "CAF\u00c9" is not found, because that capital is a different byte sequence. A raw lower-case "stop" is not found either, which shows that upper-casing is the caller's duty. The characters `@`, `[`, the backquote and `{` sit directly beside the letter ranges, so including them in the `upperCase` check exposes a wrong bound.

Finally, the existing price test looks at symbols through the locale, where length limits apply. `priceText` takes its symbol as an argument, so those limits should not touch it: "CHF" gives "CHF1.239" for the fuel entry and "CHF55.00 (claim)" for the trip at rate 0.5, although the locale's own symbol is the euro. The trip figure is 100 x 0.5 plus 3 and 2. All of this needs only the public functions of CEntryText and the entries the file already builds, so no other file has to change.

@@ -4,6 +4,8 @@
  * trip entries by hand and read them through FixedLocale, whose euro symbol and day.month.year UTC
  * dates fix the expected texts. The constructor's second argument is a rate per unit of distance:
  * a trip's price column shows distance times that rate plus Cost and Parking, marked "(claim)".
+ * The limits are checked as well: column numbers outside 0..20, columns without a sort key, number
+ * keys less than one unit apart, trips that lack a time, and letters beyond ASCII in a search.
  */
 #include "calc/entry_text.h"
 
@@ -47,6 +49,27 @@
 CDVItem with(CDVItem e, const std::function<void(CDVItem&)>& change) {
     change(e);
     return e;
+}
+
+// The list has columns 0 to 20; these lie next to that range and further off, on both sides.
+const int kOutsideColumns[] = {-100, -1, CEntryText::kColumnCount, 100};
+
+// A number outside the list has no heading, no width and no text, whatever the entry's type. The
+// image column has no text either, but it does have a heading.
+TEST(EntryText, ColumnsOutsideTheListAreEmpty) {
+    const FixedLocale locale;
+    const CEntryText texts(locale, 0.5);
+    EXPECT_EQ(CEntryText::kColumnCount, 21);
+    EXPECT_STREQ(CEntryText::heading(0), "Icon ");
+    for (int column : kOutsideColumns) {
+        EXPECT_STREQ(CEntryText::heading(column), "") << column;
+        EXPECT_EQ(CEntryText::defaultWidth(column), 0) << column;
+    }
+    for (const CDVItem& item : {fuelEntry(), repairEntry(), tripEntry()}) {
+        EXPECT_EQ(texts.cell(item, 0), "") << "type " << item.EntryType;
+        for (int column : kOutsideColumns)
+            EXPECT_EQ(texts.cell(item, column), "") << column << " type " << item.EntryType;
+    }
 }
 
 TEST(EntryText, CellTextsPerTypeAndColumn) {
@@ -94,6 +117,9 @@
     // clang-format on
     for (const auto& [span, text] : cases)
         EXPECT_EQ(CEntryText::durationText(kMarch15, kMarch15 + span), text) << span;
+    // A missing time is 0, the start of 1970, which is 19797 days and 10:30 hours before kMarch15.
+    EXPECT_EQ(CEntryText::durationText(kMarch15, 0), "-19797 Days 10 Hours 30 Min");
+    EXPECT_EQ(CEntryText::durationText(0, kMarch15), "19797 Days 10 Hours 30 Min");
 }
 
 using Set = std::function<void(CDVItem&)>;
@@ -116,6 +142,26 @@
         for (const CDVItem* row : rows)
             positions.push_back(row->DisplayPos);
         EXPECT_EQ(positions, order) << column << " " << direction;
+    }
+}
+
+// Stations that differ only in case are equal keys: the groups change places with the direction,
+// the rows within a group keep their order.
+TEST(EntryText, SortKeepsTheOrderOfTextsThatDifferOnlyInCase) {
+    const char* const stations[] = {"north", "East", "NORTH", "east", "West", "North"};
+    std::vector<CDVItem> items(6);
+    for (int i = 0; i < 6; ++i)
+        items[i].Station = stations[i], items[i].DisplayPos = i;
+    for (const auto& [direction, order] :
+         {std::pair{1, std::vector{1, 3, 0, 2, 5, 4}}, {-1, std::vector{4, 0, 2, 5, 1, 3}}}) {
+        std::vector<CDVItem*> rows;
+        for (CDVItem& item : items)
+            rows.push_back(&item);
+        CEntryText::sort(rows, 8, direction);
+        std::vector<int> positions;
+        for (const CDVItem* row : rows)
+            positions.push_back(row->DisplayPos);
+        EXPECT_EQ(positions, order) << direction;
     }
 }
 
@@ -157,6 +203,40 @@
     }
 }
 
+// Columns 11, 18 and 19 and the numbers outside the list have no key: two trips that differ in fuel
+// distance, duration and distance are equal there.
+TEST(EntryText, ColumnsWithoutAKeyCompareEqual) {
+    std::vector<int> columns{11, 18, 19};
+    columns.insert(columns.end(), std::begin(kOutsideColumns), std::end(kOutsideColumns));
+    const CDVItem trip = tripEntry();
+    const CDVItem longer =
+        with(trip, [](CDVItem& e) { e.FuelDistance = 99, e.ArriveTime += 86400, e.EndOdometer = 1500; });
+    for (int column : columns)
+        for (int direction : {1, -1}) {
+            EXPECT_EQ(CEntryText::compare(trip, longer, column, direction), 0) << column << " " << direction;
+            EXPECT_EQ(CEntryText::compare(longer, trip, column, direction), 0) << column << " " << direction;
+        }
+}
+
+// Differences are truncated toward zero: 100.2 equals 100.7 and 100.7 equals 101.5, and yet 100.2
+// comes before 101.5.
+TEST(EntryText, NumberKeysLessThanOneUnitApartAreEqual) {
+    const std::pair<int, double CDVItem::*> keys[] = {{2, &CDVItem::Odometer},
+                                                      {4, &CDVItem::Cost},
+                                                      {5, &CDVItem::Quantity},
+                                                      {7, &CDVItem::Economy},
+                                                      {17, &CDVItem::EndOdometer}};
+    for (const auto& [column, key] : keys) {
+        CDVItem low, middle, high;
+        low.*key = 100.2, middle.*key = 100.7, high.*key = 101.5;
+        for (int direction : {1, -1}) {
+            EXPECT_EQ(CEntryText::compare(low, middle, column, direction), 0) << column << " " << direction;
+            EXPECT_EQ(CEntryText::compare(high, middle, column, direction), 0) << column << " " << direction;
+            EXPECT_LT(direction * CEntryText::compare(low, high, column, direction), 0) << column << " " << direction;
+        }
+    }
+}
+
 // Each case gives one text of an otherwise empty entry a piece that no other text of that entry
 // has: the entry must match with it and not without it, and as a repair only if a repair shows that text.
 TEST(EntryText, SearchLooksAtEveryTextItsTypeShows) {
@@ -187,6 +267,28 @@
     EXPECT_TRUE(texts.matches(CDVItem{}, ""));
 }
 
+// Only ASCII letters are upper-cased, in the texts as in the needle, so an accented letter is found
+// in the case it was written in. A needle that was not upper-cased is not found.
+TEST(EntryText, SearchUpperCasesAsciiLettersOnly) {
+    EXPECT_EQ(CEntryText::upperCase("az AZ 09 @[`{ caf\u00e9 \u20ac"), "AZ AZ 09 @[`{ CAF\u00e9 \u20ac");
+    const FixedLocale locale;
+    const CEntryText texts(locale, 0);
+    CDVItem item;
+    item.Note = "Caf\u00e9 stop";
+    EXPECT_TRUE(texts.matches(item, CEntryText::upperCase("caf\u00e9 STOP")));
+    EXPECT_FALSE(texts.matches(item, "CAF\u00c9"));
+    EXPECT_FALSE(texts.matches(item, "stop"));
+}
+
+// priceText() uses the symbol it is given, whatever its length and whatever the locale's symbol.
+TEST(EntryText, PriceTextTakesTheGivenSymbol) {
+    const FixedLocale locale;
+    const CEntryText texts(locale, 0.5);
+    EXPECT_EQ(texts.priceText(fuelEntry(), "CHF"), "CHF1.239");
+    EXPECT_EQ(texts.priceText(repairEntry(), "Fr"), "Fr89.50");
+    EXPECT_EQ(texts.priceText(tripEntry(), "CHF"), "CHF55.00 (claim)");
+}
+
 // The list shows a symbol of one character, the search reads one of up to two; longer ones are "$".
 TEST(EntryText, PriceSymbolLimitsInTheListAndTheSearch) {
     using C = std::tuple<const char*, const char*, const char*>;
